The item rules write out the same two list operations several times. taxesOfKind, groupsOfType and unitsOfType each have their own loop that keeps the maps whose member reads as a given text. isTicked, toggleTax and unitOrFirst each have their own search for the entry with a given id. The copies have to agree, yet a correction to one can easily miss the others. Each of these two rules should be stated once and used by these six functions. Signatures and results must stay as they are, including for values that are not lists, entries that are not maps, and the order of entries.

taxesOfKind, groupsOfType and unitsOfType are the same function with different words. Each returns an empty container when its input is not an array. Otherwise each walks the array, keeps the entries that are objects and whose member equals a wanted text, and returns them in order. Only two things vary: the member, which is "tax_amount", "pref_type" or "unit_type", and the container, which is a Json array for taxes and units and a std::vector<Json> for groups.

The second repetition is the search by id. isTicked, toggleTax and unitOrFirst each loop over a list and compare textOf(entry, "id") with an id text, stopping at the first match. What they do with the match differs: one answers true, one erases it and one returns it. The question "which entry has this id" is the same, and isTicked and toggleTax in particular must answer it alike. If they did not, a tax row could appear unticked while a tap on it removes an entry.

I want two small helpers in the anonymous namespace, next to number. They are details of this source file, and the public functions keep their names and signatures, so the screens that call them need no change. mapsWith does the filtering and findById does the search. Each public function then says only which member or list it is about.

The container difference decides the shape of mapsWith. groupsOfType promises a vector, so a helper that returns only Json would force it to copy the entries a second time into a vector. Both containers offer push_back, so a template that takes the empty container by value and returns it filled serves all three callers. Passing Json::array() also keeps an important detail: when nothing matches, the result for taxes and units is still an empty array, not null.

For findById I choose an iterator over a bool or a pointer. A bool would be enough for isTicked but not for the other two. A pointer would suit unitOrFirst, but toggleTax would have to turn it back into a position before it could erase. A const_iterator serves all three, because the JSON library's erase accepts one even though the search takes the list as const. The not-found answer is list.cend(), which each caller compares against on the same object.

The two helpers deliberately treat entries that are not maps differently, because the present loops do. The filters test is_object() first, so for a wanted text of "" a stray number in the list is still skipped. The id searches have no such test: an entry that is no map reads as an empty id, and a tax without an id would match it. That is odd, but changing it would change results, so findById keeps it and its comment says so. unitOrFirst does not meet this case, because it searches only when the id is not empty.

Values that are not lists need care as well. isTicked returns false for them today. With findById returning cend() straight away for anything but an array, the comparison with chosen.cend() is also false, so the separate test in isTicked can go. toggleTax must keep its own replacement by an empty array, since push_back comes later and needs a list. unitOrFirst keeps its early return for a missing or empty list, because units[0] at its end depends on it.

Take chosen taxes with ids 3 and 7 and a tap on the tax with id 3. Today the loop matches at the first entry, erases it and returns, which leaves 7. A second tap finds nothing and appends, which gives 7, 3. With findById the first tap gets an iterator to the first entry and erases it, again leaving 7, and the second gets cend() and appends, again giving 7, 3. The erase and the append become two branches of one if, so the early return and the warning about the invalidated iterator are no longer needed.

For the filter, take the list [{"id":1,"tax_amount":"1"}, 5, {"id":2,"tax_amount":"0"}, {"id":3,"tax_amount":"1"}] with kind "1". Both the present loop and mapsWith skip the 5 and the entry with "0", and give the maps with ids 1 and 3 in that order. With kind "2" both give an empty array.

Tests should pin behaviour, not the helpers. Useful cases are each filter with a non-list, with a stray non-map entry and with no match; isTicked with a map or null in place of the list; toggleTax with two entries of the same id, where only the first goes; and unitOrFirst with an id that no unit has, which falls back to the first unit. All of these should pass before and after the change, which is how I would check that no result has moved.

@@ -39,6 +39,27 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Appends to `out`, a Json array or a vector, the maps of `list` whose member `key` reads as
+// `value`, in the list's order. Entries that are no maps are skipped, also when `value` is empty.
+template <typename Out>
+Out mapsWith(const Json &list, const char *key, const QString &value, Out out)
+{
+    if (!list.is_array()) return out;
+    for (const Json &e : list)
+        if (e.is_object() && textOf(e, key) == value) out.push_back(e);
+    return out;
+}
+
+// The first entry whose "id" reads as `id`; list.cend() when there is none or `list` is no list.
+// An entry that is no map counts as one with an empty id.
+Json::const_iterator findById(const Json &list, const QString &id)
+{
+    if (!list.is_array()) return list.cend();
+    auto it = list.cbegin();
+    while (it != list.cend() && textOf(*it, "id") != id) ++it;
+    return it;
 }
 
 } // namespace
@@ -169,11 +190,7 @@
 
 Json taxesOfKind(const Json &taxes, const QString &kind)
 {
-    Json out = Json::array();
-    if (!taxes.is_array()) return out;
-    for (const Json &t : taxes)
-        if (t.is_object() && textOf(t, "tax_amount") == kind) out.push_back(t);
-    return out;
+    return mapsWith(taxes, "tax_amount", kind, Json::array());
 }
 
 QString taxLabel(const Json &tax)
@@ -183,11 +200,7 @@
 
 bool isTicked(const Json &chosen, const Json &tax)
 {
-    if (!chosen.is_array()) return false;
-    const QString id = textOf(tax, "id");
-    for (const Json &c : chosen)
-        if (textOf(c, "id") == id) return true;
-    return false;
+    return findById(chosen, textOf(tax, "id")) != chosen.cend();
 }
 
 // Starting from 3, 7, a tap on 3 leaves 7 and a second tap gives 7, 3, which is also the order
@@ -197,14 +210,11 @@
     // push_back throws on a text, a number or a map, so anything but a list is replaced by an
     // empty one.
     if (!chosen.is_array()) chosen = Json::array();
-    const QString id = textOf(tax, "id");
-    for (auto it = chosen.begin(); it != chosen.end(); ++it)
-        if (textOf(*it, "id") == id) {
-            chosen.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here.
-            return;
-        }
-    chosen.push_back(tax);
+    const auto it = findById(chosen, textOf(tax, "id"));
+    if (it != chosen.cend())
+        chosen.erase(it);
+    else
+        chosen.push_back(tax);
 }
 
 QString assignedGroupNames(const Json &groups, const QStringList &assignedIds)
@@ -222,11 +232,7 @@
 
 std::vector<Json> groupsOfType(const Json &groups, const QString &prefType)
 {
-    std::vector<Json> out;
-    if (!groups.is_array()) return out;
-    for (const Json &g : groups)
-        if (g.is_object() && textOf(g, "pref_type") == prefType) out.push_back(g);
-    return out;
+    return mapsWith(groups, "pref_type", prefType, std::vector<Json>());
 }
 
 // The result is a map in every case, so callers can read members from it without a test.
@@ -235,19 +241,16 @@
     if (!units.is_array() || units.empty()) return Json::object();
     // A unit without an id reads as "", so searching for an empty id could pick that unit instead
     // of the first.
-    if (!id.isEmpty())
-        for (const Json &u : units)
-            if (textOf(u, "id") == id) return u;
+    if (!id.isEmpty()) {
+        const auto it = findById(units, id);
+        if (it != units.cend()) return *it;
+    }
     return units[0].is_object() ? units[0] : Json::object();
 }
 
 Json unitsOfType(const Json &units, const QString &unitType)
 {
-    Json out = Json::array();
-    if (!units.is_array()) return out;
-    for (const Json &u : units)
-        if (u.is_object() && textOf(u, "unit_type") == unitType) out.push_back(u);
-    return out;
+    return mapsWith(units, "unit_type", unitType, Json::array());
 }
 
 // Works on a copy, so the caller must store the returned pair. Any side other than "purchase"
